The robustness test decodes damaged fixtures only through the full decode route. `decode_image_bytes_fitted` decodes large JPEGs at a reduced scale, and this test never feeds it a truncated or corrupted file, so a fault there could go unnoticed even in the sanitizer build.

Run the same truncated and corrupted copies of every fixture through the fitted route too, at sides small enough to call for a reduction. Undamaged files should also be checked there: the result must be either the full decode again or exactly the fitted size. Keep the existing full-decode checks as they are.

The test body `WholeTruncatedAndCorruptedCopies` does two jobs at once: it builds the damaged copies of a fixture and it decodes them. Each truncated or corrupted copy goes straight into `decode`, and the result goes to `expect_well_formed`. `decode` is the only route these bytes take, so the file's claim that every decoder is fed damaged copies holds only for decoding in full.

The image library also offers `decode_image_bytes_fitted`, for callers that only need an image fitted into a given side. Its header says that a JPEG whose fitted size is at most half its own is decoded by TurboJPEG at a smaller scale and then resized with the triangle filter, while everything else decodes in full. That makes the reduced JPEG path separate code with its own scale choice and buffer sizes, and this kind of code should see damaged input under the sanitizers.

The simplest step would be a second decode call beside each existing one in the current body. I decide against that because a failure in either route would then be reported under the same test name, and the fitted route needs extra comparisons for the undamaged file that would clutter the loops. A separate parameterised test makes it clear at once which route broke.

Two tests need the same damage, and copying the cut list and the seeded corruptions would let the two lists drift apart. So the generation moves into a member, `damaged_copies()`, which returns a vector of `DamagedCopy`, each holding the damaged bytes and the text that describes the damage. Because it is a member of the fixture class, it still reads `bytes_` and `GetParam()` directly, and the positions and the seeding stay as they are. The random generator is seeded from the fixture name, so both tests get the same list.

Holding all the copies in memory is affordable. The fixtures are described as small valid files, and there are only a few dozen copies of each. A callback taking each copy in turn would save that memory, but a vector is easier to read, and the fitted test goes through the list twice.

The existing test keeps its name and its checks. It still decodes the whole file first with a fatal assertion, because a decoder that refused everything would otherwise satisfy every later check. After that it goes through the list and passes each result to `expect_well_formed` with the same descriptive text as today. The only difference is that all copies are built before the first damaged one is decoded.

The side to fit into has to follow from the fixture, because a fixed number might be larger than a small image and then nothing would be reduced. I take the longest side of the full decode and divide it by 2 and by 4, with a lower limit of 1. Half alone is not quite enough: if the shorter side is odd, rounding in the fitted size might leave it just above half, and the JPEG would then decode in full. A quarter leaves room for that.

Take a 16 by 12 JPEG. Today the test decodes it in full only, expects 16 * 12 * 4 = 768 bytes, and never asks for a smaller image. With the new test the sides are 8 and 4. At side 8 the fitted size is 8 by 6, which is exactly half, so the reduced path applies and the buffer must hold 192 bytes. At side 4 the size is 4 by 3 and the buffer must hold 48 bytes.

For a 16 by 12 PNG the sides are again 8 and 4, but the header says that such a file decodes in full and is left for the caller to fit. The result should therefore be 16 by 12 with 768 bytes, identical to the full decode. The check must not demand 8 by 6 for every format, or it would fail for correct behaviour.

That is why the comparison for undamaged files has two branches. If the fitted result has the same sides as the full one, its pixels must be equal, and an animation must be present in both or in neither, with the same number of frames. Otherwise the sides must be exactly what `fitted_texture_size` gives, and there must be no animation, since only a GIF or an animated WebP carries one. In both branches the source sides must match those of the full decode, because the header promises that they stay the original's.

I don't tie the reduced branch to fixtures that are JPEGs by name. The test would then need to know the names or the MIME text, and some JPEG variants may well be decoded in full for reasons of their own, which still has to be checked. The cost is that a fitted route that never reduced anything would still pass. That is a question of speed rather than robustness, and it probably belongs in the ordinary decoder tests.

For damaged copies the fitted test asks only for what `expect_well_formed` already accepts: a non-empty message, or buffers that agree with the reported sides. I don't require that the two routes both accept or both reject a given copy. A reduced-scale decode may tolerate damage that a full one rejects, or the reverse, and either outcome is legitimate. The byte count formula holds for a reduced image too, since it uses the result's own `width` and `height`.

Small details need care. A fixture whose longest side is 1 would give 0 after division, so the limit of 1 keeps the request meaningful, and the result then has the same sides as the full decode. The pixel comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print only the raw bytes of the two buffer objects on failure, not their pixels. The description of each damaged copy gains the side it was fitted into, so a failure message such as "cut at 8 fitted into 4" is enough to reproduce the case.

Two comments have to follow the code. The one in `SetUp` says that the test body relies on non-empty bytes because it computes size - 1; that computation now belongs to `damaged_copies()`. The comment at the top of the file should say that the copies are decoded both in full and fitted. The work per fixture grows to roughly three times as many decodes, which I accept for small files because it brings the reduced path under the same sanitizer coverage as the full one.

@@ -1,10 +1,12 @@
-// Every decoder fed truncated and corrupted copies of its fixtures: each call returns well-formed pixels or a
-// message and nothing else happens (the sanitizer build turns any memory or undefined-behaviour fault into a
-// failure).
+// Every decoder fed truncated and corrupted copies of its fixtures, decoding in full and fitted into smaller
+// sides: each call returns well-formed pixels or a message and nothing else happens (the sanitizer build turns
+// any memory or undefined-behaviour fault into a failure).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
+#include <utility>
 
 #include "image_formats/image_formats.hpp"
 #include "support/decode_seeds.hpp"
@@ -45,10 +47,37 @@
     }
 }
 
+// Compares the fitted decode of an undamaged file with its full decode. Only a JPEG may come back
+// reduced, and then to exactly the fitted size; anything else has to be the full decode again.
+void expect_matches_full_decode(const fmt::DecodedImage& fitted, const fmt::DecodedImage& full,
+                                std::size_t max_side, const std::string& what) {
+    EXPECT_EQ(fitted.source_width, full.source_width) << what;
+    EXPECT_EQ(fitted.source_height, full.source_height) << what;
+    if (fitted.width == full.width && fitted.height == full.height) {
+        // Not EXPECT_EQ, which would print both pixel buffers on failure.
+        EXPECT_TRUE(fitted.rgba == full.rgba) << what;
+        EXPECT_EQ(fitted.animation.has_value(), full.animation.has_value()) << what;
+        if (fitted.animation && full.animation) {
+            EXPECT_EQ(fitted.animation->frames.size(), full.animation->frames.size()) << what;
+        }
+        return;
+    }
+    const fmt::FittedSize expected = fmt::fitted_texture_size(full.width, full.height, max_side);
+    EXPECT_EQ(fitted.width, expected.width) << what;
+    EXPECT_EQ(fitted.height, expected.height) << what;
+    EXPECT_FALSE(fitted.animation.has_value()) << what;
+}
+
+// A damaged copy of a fixture's file; `what` describes the damage in failure messages.
+struct DamagedCopy {
+    std::string what;
+    Bytes bytes;
+};
+
 class ImageFormatsRobustness : public ::testing::TestWithParam<std::string> {
 protected:
     // An unknown name leaves the bytes empty, and the fatal assertion then keeps the test body
-    // from running. The body relies on this, since it computes size - 1.
+    // from running. damaged_copies() relies on this, since it computes size - 1.
     void SetUp() override {
         for (const auto& [name, make] : fixture_makers()) {
             if (name == GetParam()) bytes_ = make(folder_);
@@ -63,25 +92,29 @@
                                                       std::filesystem::path(GetParam()));
     }
 
+    // The same hints, for a caller that only needs the image fitted into `max_side`.
+    util::Result<fmt::DecodedImage> decode_fitted(const Bytes& bytes, std::size_t max_side) const {
+        return fmt::decode_image_bytes_fitted(bytes, GetParam(), std::nullopt,
+                                              std::filesystem::path(GetParam()), max_side);
+    }
+
+    // The truncated copies, then the corrupted ones; the same list on every call.
+    std::vector<DamagedCopy> damaged_copies() const;
+
     fixtures::TempFolder folder_;
     Bytes bytes_;
 };
 
-TEST_P(ImageFormatsRobustness, WholeTruncatedAndCorruptedCopies) {
-    // The undamaged file has to decode first. Otherwise a decoder that refused everything would
-    // pass all the checks that follow.
-    auto whole = decode(bytes_);
-    ASSERT_TRUE(whole) << whole.error();
-    expect_well_formed(whole, "whole");
-
+std::vector<DamagedCopy> ImageFormatsRobustness::damaged_copies() const {
+    std::vector<DamagedCopy> copies;
     const std::size_t size = bytes_.size();
     for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{8}, std::size_t{16}, std::size_t{33},
                             std::size_t{64}, size / 4, size / 2, size * 3 / 4, size - 1}) {
         // Small fixtures skip the fixed cuts that reach their end; a 40-byte file drops 64 and
         // keeps 10, 20, 30 and 39 from the computed ones. A cut of 0 tests empty input.
         if (cut >= size) continue;
-        const Bytes truncated(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(cut));
-        expect_well_formed(decode(truncated), "cut at " + std::to_string(cut));
+        Bytes truncated(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(cut));
+        copies.push_back({"cut at " + std::to_string(cut), std::move(truncated)});
     }
 
     // Single bytes at fixed places (magic, early header fields, the middle, the end), then seeded single and
@@ -117,7 +150,39 @@
             what += " " + std::to_string(at);
 #pragma GCC diagnostic pop
         }
-        expect_well_formed(decode(corrupted), what);
+        copies.push_back({std::move(what), std::move(corrupted)});
+    }
+    return copies;
+}
+
+TEST_P(ImageFormatsRobustness, WholeTruncatedAndCorruptedCopies) {
+    // The undamaged file has to decode first. Otherwise a decoder that refused everything would
+    // pass all the checks that follow.
+    const auto whole = decode(bytes_);
+    ASSERT_TRUE(whole) << whole.error();
+    expect_well_formed(whole, "whole");
+    for (const DamagedCopy& copy : damaged_copies()) expect_well_formed(decode(copy.bytes), copy.what);
+}
+
+// The fitted route decodes large JPEGs at a reduced scale, which the full decode never does.
+TEST_P(ImageFormatsRobustness, FittedWholeTruncatedAndCorruptedCopies) {
+    const auto whole = decode(bytes_);
+    ASSERT_TRUE(whole) << whole.error();
+
+    // The sides follow from the fixture, so that small images are reduced too. Half may round the
+    // shorter side up to more than half, which means a full decode; a quarter leaves room for that.
+    const std::size_t longest = std::max(whole->width, whole->height);
+    const std::vector<DamagedCopy> copies = damaged_copies();
+    for (std::size_t divisor : {std::size_t{2}, std::size_t{4}}) {
+        const std::size_t max_side = std::max(longest / divisor, std::size_t{1});
+        const std::string suffix = " fitted into " + std::to_string(max_side);
+        const auto fitted = decode_fitted(bytes_, max_side);
+        ASSERT_TRUE(fitted) << "whole" << suffix << ": " << fitted.error();
+        expect_well_formed(fitted, "whole" + suffix);
+        expect_matches_full_decode(*fitted, *whole, max_side, "whole" + suffix);
+        // A damaged copy may decode on one route and fail on the other, so the two are not compared.
+        for (const DamagedCopy& copy : copies)
+            expect_well_formed(decode_fitted(copy.bytes, max_side), copy.what + suffix);
     }
 }
 
